A replacement file should reach the disk steadily while it is being written, and stay there once it is committed. Today, a large text handed to `append` in one call is not sent to disk until all of it is written, and how much may still be waiting at `commit` has no limit. An interrupted sync discards a finished file, and after a successful `commit` a power cut can still bring the old file back. Fix these, and report write-back errors found on the way as failures. A folder that cannot be synced must not turn a finished replacement into a failure.

The purpose of `append` and `commit` together is to get a whole file onto the disk under its real name. `append` already tries to spread the disk work: each time the file size crosses a multiple of 8 MiB, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, so that `commit` waits only for the end of the file. `commit` then calls `fsync`, closes the descriptor and renames the temporary file. The idea is sound, but it stops short in four places.

The first is the size of a single call. `append` passes all of `bytes` to `writeAll` and only afterwards compares `size_ / kWriteBackEvery` with the quotient for the new size. A 40 MiB text appended to an empty file is therefore written completely, the quotients 0 and 5 differ, and `sync_file_range` is called exactly once, after the last byte. Nothing is started early by this code, so most of the disk work may fall into `commit`. `replaceFileContents` takes its whole text as one argument, so it probably appends in just this way.

The second is that starting write-back does not bound it. `SYNC_FILE_RANGE_WRITE` on its own only submits pages and does not wait for them to arrive. If the program produces bytes faster than the disk takes them, the backlog grows with the file, and the comment that `commit` waits only for the end stops being true. The kernel has its own limits on dirty pages, but this code sets none.

The solution to both is to let `append` work in pieces. It cuts `bytes` at each 8 MiB boundary of the file, and whenever `size_` reaches such a boundary it starts write-back of the piece just completed and waits for the piece before it. The writer can then run at most about two pieces ahead of the disk. Waiting for the piece just completed would be simpler, but the disk would then sit idle while the next piece is being prepared. Keeping one piece in flight avoids that.

With the same 40 MiB text, the new loop writes five pieces. Write-back starts when `size_` is 8, 16, 24, 32 and 40 MiB, and from 16 MiB onwards each boundary also waits for the preceding piece. When the call returns, the first 32 MiB have been waited for, and only the last 8 MiB may still be on their way when `commit` syncs. Two appends of 5 MiB each also change slightly: the second one is split into 3 MiB and 2 MiB, and write-back starts at exactly 8 MiB instead of at 10 MiB.

Waiting has a consequence that must not be missed. A wait can report a write-back error such as `EIO` or `ENOSPC`, and Linux reports such an error once per open descriptor. If `append` ignored the result, a later `fsync` on the same descriptor might succeed although bytes were lost. A failed wait therefore has to go through `fail()`, just as a failed `writeAll` does. The benefit for callers is that a disk that fills up can be noticed before `commit`, with the errno kept in the usual way.

The start call is different. Today its result is ignored, which is right, because it is only a hint and may be unavailable on some systems. I keep that tolerance: when the start fails, the helper returns true and skips the wait, so `fsync` remains the judge as it is now. Only when the start has succeeded does the helper wait, and a failure then comes from a call that is known to work here. This avoids a list of errno values that mean "not supported", which would be easy to get wrong.

The range passed to `sync_file_range` also becomes explicit. The present call passes 0 for both offset and length, which means the whole file every time. Since the loop stops at every boundary, the range is simply the 8 MiB that end at `size_`. This also holds after `truncate`, which `restart()` in the encipher code calls with 0. Writing then resumes below an earlier boundary, and the piece is sent again when `size_` reaches that boundary once more. The wait includes `SYNC_FILE_RANGE_WRITE`, so pages of the previous piece that were rewritten are covered too.

The third place is the `fsync` in `commit`. Any nonzero result leads to `fail()`, and that includes `EINTR`, which `fsync` is documented to return when a signal interrupts it. No byte is wrong in that case, yet the finished work is thrown away. Repeating the call on `EINTR` is enough. The `close` before the rename has the same weakness, but it must not be repeated: Linux releases the descriptor even when `close` reports `EINTR`, and the number may already belong to another file. Since the content has been synced by then, I treat an interrupted `close` as done and let every other error fail as before.

The fourth place is the end of `commit`. A successful `rename` changes the folder, and `fsync` on the file does not promise that this change is on disk. After a power cut the folder may still hold the old entry, so the user finds the previous content although `commit` returned true. Opening the folder and syncing it after the rename closes this window. For the path `out/marks.csv` the folder is `out/`, for `marks.csv` it is `.`, and for `/marks.csv` it is `/`. Keeping the slash in the result makes the last case work without a special branch.

I have to decide what a failed folder sync means. `commit` documents that false means the temporary file is gone and the path untouched, and after the rename the second half is no longer true. Returning false there would tell a caller that the old file is still in place when it is not. A folder may also be writable and searchable but not readable, in which case it cannot be opened at all, and some file systems refuse to sync a folder. The folder sync is therefore best effort, and `commit` still returns true.

The order after the rename matters as well. The temporary name is forgotten and cleared first, and the folder is synced only then. If a signal ends the program during the sync, the new file is already at its name and no temporary name is still noted for removal. I reverse the condition around `close` and `rename` so that the failure leaves early and the successful path reads straight down.

There is a cost. Every successful `commit` whose folder can be opened now makes one extra sync, including for tiny files, and a large `append` may block while an earlier piece reaches the disk. I accept both: `commit` already syncs the file, so a caller already expects to wait for the disk, and the wait inside `append` is work that `commit` would otherwise face at its end. I keep the 8 MiB value, since nothing in the code argues for another one.

Tests can pin the content more easily than the timing. One should append somewhat more than 16 MiB in a single call, with bytes that vary by position, and compare both `written()` and the committed file with the input, which exercises the splitting and the first wait. Another should truncate back across a boundary and append again. A commit to a bare file name covers the `.` folder, and a commit into a folder without read permission should still return true. Power loss and interrupted syncs are hard to provoke in a unit test, so those parts have to be checked by reading.

@@ -17,8 +17,56 @@
 
 namespace {
 
+/// A file goes to disk in pieces of this size while it is being written.
+constexpr size_t kWriteBackPiece = size_t{8} << 20;
+
 bool isSpecialFile(mode_t mode) {
   return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+/// Starts writing back the piece of `fd` that ends at `end` and waits until
+/// the piece before it is on disk, so that the writer never runs far ahead of
+/// the disk. False when that wait reports an error, errno then saying why: the
+/// system tells a descriptor of it once, so a later fsync may not repeat it.
+/// REQUIRES: `end` is a multiple of kWriteBackPiece, not 0.
+bool writeBackPiece(int fd, size_t end) {
+  const size_t start = end - kWriteBackPiece;
+  const off_t length = static_cast<off_t>(kWriteBackPiece);
+  // Only a hint: where it is refused, fsync does all the work and judges it.
+  if (::sync_file_range(fd, static_cast<off_t>(start), length, SYNC_FILE_RANGE_WRITE) != 0) return true;
+  if (start == 0) return true;
+  return ::sync_file_range(fd, static_cast<off_t>(start - kWriteBackPiece), length,
+                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0;
+}
+
+/// fsync, taken up again when a signal interrupts it.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Closes a descriptor whose bytes are synced. An interrupted close has
+/// released it all the same and must not be repeated.
+bool closeSynced(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+/// The folder that holds `path`, with its slash; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+/// Brings a rename onto `path` to disk, as far as the system lets us: a
+/// folder we may not read cannot be opened, and some cannot be synced.
+void syncFolderOf(const std::string& path) {
+  const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  syncToDisk(folder);
+  ::close(folder);
 }
 
 }  // namespace
@@ -76,16 +124,22 @@
 
 void FileReplacement::append(std::string_view bytes) {
   if (!open()) return;
-  if (!writeAll(fd_, bytes)) {
-    fail();
-    return;
-  }
   // A large file goes to disk while it is still being written, so that
-  // commit waits only for its end: every 8 MiB, start writing back.
-  constexpr size_t kWriteBackEvery = size_t{8} << 20;
-  if (size_ / kWriteBackEvery != (size_ + bytes.size()) / kWriteBackEvery)
-    ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
-  size_ += bytes.size();
+  // commit waits only for its end: the bytes are cut where a piece of the
+  // file is full, however many come at once, and each full piece is sent.
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, kWriteBackPiece - size_ % kWriteBackPiece);
+    if (!writeAll(fd_, part)) {
+      fail();
+      return;
+    }
+    size_ += part.size();
+    bytes.remove_prefix(part.size());
+    if (size_ % kWriteBackPiece == 0 && !writeBackPiece(fd_, size_)) {
+      fail();
+      return;
+    }
+  }
 }
 
 void FileReplacement::truncate(size_t size) {
@@ -114,7 +168,7 @@
   if (!open()) return false;
   ::fchmod(fd_, mode_ ? *mode_ : usualMode_);
   // A full disk may show only here, when the last bytes go to it.
-  if (::fsync(fd_) != 0) {
+  if (!syncToDisk(fd_)) {
     fail();
     return false;
   }
@@ -128,13 +182,17 @@
     fail();
     return false;
   }
-  if (::close(fd) == 0 && ::rename(temporary_.c_str(), path_.c_str()) == 0) {
-    forgetTemporaryFile(temporary_);
-    temporary_.clear();
-    return true;
-  }
-  fail();
-  return false;
+  if (!closeSynced(fd) || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    fail();
+    return false;
+  }
+  forgetTemporaryFile(temporary_);
+  temporary_.clear();
+  // The new name is an entry of the folder, which has to reach the disk too,
+  // or a power cut could bring the old file back. The file is in its place by
+  // now, so a folder that cannot be synced is no failure.
+  syncFolderOf(path_);
+  return true;
 }
 
 void FileReplacement::fail() {
